The Windows loader test says little about inputs that aquaprop.dll refuses. One low pressure and one bad option code are checked, and the four-thread batch comparison accepts any result that agrees with the scalar export, even if a state outside the range gets a value. Please cover a representative set of the limits that aquaprop.h documents: the saturation line, the 50 MPa bound, wet-steam heat capacity, quality, IFC-67 refusals, option codes and error texts. Programs tell failures from properties by these codes alone, so a wrong one in either Windows build passes for steam data.

The checks around StmErrorText in CheckPublishedValues show how thin the coverage of refused input is. StmPTH at 1e-8 MPa must give STM_ERR_P_LOW, StmPTH with option code 33 must give STM_ERR_OPTION, and the text for STM_ERR_P_LOW must be the expected string. All three are good checks, but they exercise two error codes out of a long table. A caller of the DLL has no other error channel: a refused input comes back as a double, and aquaprop.h promises that no valid result is ever -1000 or less.

CheckWorkerThreads has a subtler gap. Its states follow p = 0.01 + 1.5 * i and t = 300 + 25 * i for 64 states. From i = 34 on, the pressure is at least 51.01 MPa and the temperature at least 1150 K, which is past the documented 50 MPa bound for temperatures above 1073.15 K. So 30 of the 64 states should be refused, yet the loop only counts results that equal those of StmPTH. The test never says that these states are meant to be errors, nor that the other 34 are meant to be values.

Take i = 40, which is 60.01 MPa and 1300 K. If both StmEvaluate and StmPTH returned a plausible enthalpy there, same would still rise by one and the check would pass. The opposite case is just as silent: at i = 0, 0.01 MPa and 300 K, a shared error code would count as agreement. With the added count, either mistake leaves as_documented at 63 if it is the only one, and the check fails. The equality check stays, because it covers a different property, namely that the batch and scalar paths agree bit for bit.

For the scalar exports I want each limit tested from both sides. A lone refused call proves less than it seems to, because an export that refused everything with the same code would satisfy it. Each entry of the table therefore holds one call that must be answered and one that must be refused, plus the expected code. For StmPTR that is 49 MPa and 51 MPa at 1100 K: the first must give a value, and the second must give -1000. Today neither call is made, so a regression at that bound goes unnoticed here.

The entries come from statements in aquaprop.h, not from guesses about the engines. StmPQH is refused above 22.064 MPa with -1800 and StmTQH above 647.096 K with -1900. StmPQC gives -2000 for a quality strictly between 0 and 1, and StmPHC does so for two-phase states. StmHSP and StmTHP refuse the IFC-67 bit with -2000, and StmHQP gives -1700 for a quality outside 0 to 1. Where the header is less explicit, for example about a quality of 1.5 passed to StmPQH, I leave the case out, since a test should not invent a contract.

I keep the inputs clear of the exact bounds. Calling StmTP at precisely 647.096 K would depend on how a unit conversion rounds, and the i686 build may do that in x87 arithmetic. So StmTP is called at 645 K and 647.1 K, and StmPT at 21 MPa and 22.1 MPa. At the lower end, StmPT is called at 0.000612 MPa and 0.000611 MPa, on either side of the documented 611.212677 Pa. These points still detect a missing or misplaced limit without turning the last bit into a requirement.

The option code has edge cases of its own. Unit system 6 is the last valid one and 7 must give -1099, so those two make a natural pair. The header also says that 32 alone acts as 0 and that the upper 16 bits are ignored. Both are inputs that look invalid but must be accepted, and they are easy to break by tightening a range check. For these I compare with the plain code: StmPTH at 500 psia and 600 degF with 32 against 0, and StmPTH at 3 MPa and 300 K with 0x10000 added to code 3 against code 3.

That comparison needs care on i686, where a double comes back in an x87 register and may carry more precision than a stored double. Comparing two returned values directly with == could then compare one rounded and one unrounded number. The batch loop already avoids this with std::memcmp on stored doubles, so I move that into a small SameBits helper and use it in both places. The comparison with error codes needs no such care, because these codes are small integers that a double holds exactly.

StmErrorText belongs to the same contract. Its documentation says that it returns NULL for a code that is not in the table, so -1250, which is not listed there, must give a null pointer. For the codes that the limit table expects, I only require some non-empty text. Pinning every wording would make the test fail on a harmless rephrasing, and the one exact string already checked is enough to show that text crosses the DLL boundary intact.

I considered passing option code 7 to every export through the generated export cases instead. That would be wider, but not every export takes an option code, and StmVer is one that does not. A short table of named exports states the expected code next to its input, and a failure message can then print the exact call. The two-argument property exports share the signature of StmPTH, so Fn2 serves for all of them, and the calling convention comes from the header as before.

A name in the table that the DLL lacks should not lead to a call through a null pointer, so the loop reports the missing export and moves on to the next entry. The one-argument saturation exports have another signature, and with only two of them, plain checks are clearer than a second table.

The new function runs in main right after CheckPublishedValues, while the first load of the library is still in place. That order also makes the output easier to read: if the published values already fail, the limit failures probably follow from the same cause. The comment at the top of the program lists what it verifies, so it has to mention refused inputs too, and the comment on the batch check has to say which states are expected to be errors.

@@ -1,7 +1,8 @@
 // aquaprop.dll as a Windows program uses it: LoadLibraryA from the program's own folder,
 // GetProcAddress by undecorated name, every export called through a pointer of the header's own
-// type, results against the IAPWS-IF97 verification values, the version resource against
-// StmVer, and unload and load again. Built for i686 and x86_64, run under wine.
+// type, results against the IAPWS-IF97 verification values, refused inputs against the limits
+// that aquaprop.h states, the version resource against StmVer, and unload and load again.
+// Built for i686 and x86_64, run under wine.
 #include <windows.h>
 
 #include <algorithm>
@@ -83,6 +84,9 @@
   const double tol = half_unit * (1.0 + 1e-9) + (1e-12 + extra_relative) * std::fabs(published);
   return std::isfinite(actual) && std::fabs(actual - published) <= tol;
 }
+
+// Equal bit for bit, compared as stored doubles (i686 returns a double in an x87 register).
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 using Fn2 = decltype(&::StmPTH);
 
@@ -155,6 +159,71 @@
   c.Expect(pth(3.0, 300.0, 33) == STM_ERR_OPTION, "StmPTH with option code 33 is not -1099");
   const auto text = AQ_TYPED(h, StmErrorText);
   c.Expect(text(STM_ERR_P_LOW) && std::strcmp(text(STM_ERR_P_LOW), "pressure below range") == 0, "StmErrorText(-1300)");
+  c.Expect(text(-1250.0) == nullptr, "StmErrorText(-1250), a code outside the table, is not null");
+}
+
+// The arguments of one call of a two-argument export.
+struct Call {
+  double a;
+  double b;
+  int code;
+};
+
+// A limit that aquaprop.h states: a call that is answered, and one past the limit with the
+// error code it returns.
+struct LimitCase {
+  const char* name;
+  Call answered;
+  Call refused;
+  int error;
+};
+
+constexpr int kSiIfc67 = kSi | STM_IFC67;
+
+constexpr LimitCase kLimits[] = {
+    // Unit systems 0 to 6; 50 MPa above 1073.15 K; the critical pressure and temperature.
+    {"StmPTH", {3.0, 300.0, STM_UNITS_METRIC_KGF}, {3.0, 300.0, 7}, STM_ERR_OPTION},
+    {"StmPTR", {49.0, 1100.0, kSi}, {51.0, 1100.0, kSi}, STM_ERR_T_HIGH},
+    {"StmPQH", {21.0, 0.5, kSi}, {22.1, 0.5, kSi}, STM_ERR_NO_TSAT},
+    {"StmTQH", {645.0, 0.5, kSi}, {647.1, 0.5, kSi}, STM_ERR_NO_PSAT},
+    // No heat capacity for wet steam; no IFC-67 path; quality 0 to 1.
+    {"StmPQC", {1.0, 1.0, kSi}, {1.0, 0.5, kSi}, STM_ERR_NOT_AVAILABLE},
+    {"StmPHC", {1.0, 3000.0, kSi}, {1.0, 2000.0, kSi}, STM_ERR_NOT_AVAILABLE},
+    {"StmHSP", {3000.0, 7.0, kSi}, {3000.0, 7.0, kSiIfc67}, STM_ERR_NOT_AVAILABLE},
+    {"StmTHP", {500.0, 2000.0, kSi}, {500.0, 2000.0, kSiIfc67}, STM_ERR_NOT_AVAILABLE},
+    {"StmHQP", {2700.0, 1.0, kSi}, {2700.0, 1.5, kSi}, STM_ERR_QUALITY},
+};
+
+void CheckRefusedInputs(Checker& c, HMODULE h) {
+  const auto text = AQ_TYPED(h, StmErrorText);
+  for (const LimitCase& limit : kLimits) {
+    const Fn2 f = reinterpret_cast<Fn2>(Lookup(h, limit.name));
+    if (!c.Expect(f != nullptr, "no export %s", limit.name)) continue;
+    const Call& in = limit.answered;
+    const double value = f(in.a, in.b, in.code);
+    c.Expect(std::isfinite(value) && value > STM_ERR_T_HIGH, "%s(%.10g, %.10g, %d) returned %.17g, not a value",
+             limit.name, in.a, in.b, in.code, value);
+    const Call& past = limit.refused;
+    const double error = f(past.a, past.b, past.code);
+    c.Expect(error == limit.error, "%s(%.10g, %.10g, %d) returned %.17g, expected %d", limit.name, past.a, past.b,
+             past.code, error, limit.error);
+    c.Expect(text(limit.error) && text(limit.error)[0] != '\0', "StmErrorText(%d) returned no text", limit.error);
+  }
+
+  // The saturation line runs from 611.212677 Pa to 22.064 MPa and 647.096 K.
+  const auto tp = AQ_TYPED(h, StmTP);
+  const auto pt = AQ_TYPED(h, StmPT);
+  c.Expect(tp(645.0, kSi) > 0.0, "StmTP(645 K) is not a pressure");
+  c.Expect(tp(647.1, kSi) == STM_ERR_NO_PSAT, "StmTP(647.1 K) is not -1900");
+  c.Expect(pt(21.0, kSi) > 0.0, "StmPT(21 MPa) is not a temperature");
+  c.Expect(pt(22.1, kSi) == STM_ERR_NO_TSAT, "StmPT(22.1 MPa) is not -1800");
+  c.Expect(pt(0.000612, kSi) > 0.0, "StmPT(612 Pa) is not a temperature");
+  c.Expect(pt(0.000611, kSi) == STM_ERR_P_LOW, "StmPT(611 Pa) is not -1300");
+
+  // Option codes that look wrong and are accepted: 32 alone acts as 0, the upper 16 bits are ignored.
+  const auto pth = AQ_TYPED(h, StmPTH);
+  c.Expect(SameBits(pth(500.0, 600.0, 32), pth(500.0, 600.0, STM_UNITS_ENGLISH)), "StmPTH: code 32 differs from 0");
+  c.Expect(SameBits(pth(3.0, 300.0, 0x10000 | kSi), pth(3.0, 300.0, kSi)), "StmPTH: the upper 16 code bits count");
 }
 
 // Every export, called at a valid state through its header-typed pointer: with IF97 (code 3)
@@ -190,7 +259,8 @@
 }
 
 // The batch export on four worker threads inside the DLL (std::thread of the posix thread
-// model, linked in statically): each result equals the scalar export's, bit for bit.
+// model, linked in statically): each result equals the scalar export's, bit for bit, and is an
+// error code for the states above 1073.15 K at more than 50 MPa, a value for the others.
 void CheckWorkerThreads(Checker& c, HMODULE h) {
   const auto evaluate = AQ_TYPED(h, StmEvaluate);
   const auto pth = AQ_TYPED(h, StmPTH);
@@ -198,16 +268,20 @@
   double p[kStates], t[kStates], out[kStates];
   for (int i = 0; i < kStates; ++i) {
     p[i] = 0.01 + 1.5 * i;    // MPa, up to 94.5
-    t[i] = 300.0 + 25.0 * i;  // K, up to 1875
+    t[i] = 300.0 + 25.0 * i;  // K, up to 1875; out of range from i = 34 on
   }
   const int rc = evaluate("StmPTH", p, t, out, kStates, kSi, 4);
   if (!c.Expect(rc == 0, "StmEvaluate returned %d", rc)) return;
   int same = 0;
+  int as_documented = 0;
   for (int i = 0; i < kStates; ++i) {
-    const double want = pth(p[i], t[i], kSi);
-    same += std::memcmp(&out[i], &want, sizeof want) == 0;
+    const bool outside = p[i] > 50.0 && t[i] > 1073.15;
+    same += SameBits(out[i], pth(p[i], t[i], kSi));
+    as_documented += (out[i] <= STM_ERR_T_HIGH) == outside;
   }
   c.Expect(same == kStates, "StmEvaluate on 4 threads: %d of %d results equal StmPTH", same, kStates);
+  c.Expect(as_documented == kStates, "StmEvaluate on 4 threads: %d of %d states answered or refused as documented",
+           as_documented, kStates);
 }
 
 void CheckVersionResource(Checker& c, const std::string& path, HMODULE h) {
@@ -241,6 +315,7 @@
   CheckLoadedFile(c, h, path);
   CheckExportSet(c, h);
   CheckPublishedValues(c, h);
+  CheckRefusedInputs(c, h);
   CheckVersionResource(c, path, h);
   CheckWorkerThreads(c, h);
   FreeLibrary(h);
